The tests that run the live link against each logbook variant store a single contact and stop. Nothing shows that the link still works for the next contact after an odd reply, a late clear or a message box. The mode changed just before storing is checked only with the plain logbook, and a changed frequency is not checked at all. The variant test also looks at just two fields of the stored record. Please cover a second contact and both quick corrections on every variant, and compare the snapshot there with the log record by record. Existing checks must stay.

The parameterized test `TheTypedEntryIsShownAndTheStoredOneAppendedOnceAndMarked` starts the main window and one logbook variant, types VK5DDD, stores it and waits for the form to clear. It then checks that the snapshot holds three records and that one status cell changes from blank to "0" on closing. That is a sound check of one contact, but the session ends there.

The variants differ in what happens around a store. In one of them a message box stands between the store and the clear, and there the count has already risen while the box is up. If the link kept some state from that moment, such as a remembered count or an entry it still regards as pending, the first contact could look perfect and the second could be lost or appended twice. A test that stops after one contact cannot notice this.

The second gap is in the comparison. For record 3 the test reads field 1, the call, and field 16, the flag. A wrong frequency in the snapshot would show only indirectly through the status cell, and a wrong time or report would not show at all. The back-to-back test already compares `Records(Snapshot())` with `Records(log_)`, so the file has the right tool and does not use it where the logbooks actually differ.

The third gap concerns quick corrections. `TheModeChangedAndStoredWithinOnePollIsAppendedAsStored` is a `TEST_F` that calls `StartBothAndAttach()` without switches, so it sees only the plain logbook. The point it protects is that the snapshot takes the record as stored and not the entry as last polled. The order of count and clear could matter for exactly that point, so the check belongs on every variant. The frequency deserves the same treatment, because it selects the band just as the mode selects the column.

I make the mode test a `TEST_P` of `EachLogbook` and do not keep a second copy beside it. The first variant in the list has empty switches, which is the same start as before, so the old case is still run. The checks on field 7 and on the two cells of band 18 remain as they are. Defining a `TEST_P` after the `INSTANTIATE_TEST_SUITE_P` of its suite is fine, because googletest expands the parameters only when it registers all tests.

With four parameterized tests, the store sequence has to be shared. I move it into `EachLogbook::StoreAs`, which takes the number the record should get. It posts the click, waits for the box where `GetParam().box` is set, requires the snapshot to reach that number while the box is still up, and then closes the box. After that it waits for the record count and for the main window's code label to become empty, as the present test does.

`StoreAs` adds one wait: the logbook's own call field must be empty too. The code label in the main window is only a report of the form. If a test typed the next call while the logbook still had its clear ahead of it, the clear would wipe the new entry and the test would fail for a reason of its own making. Reading the edit control directly removes that race, and it also states plainly that the form has cleared.

The other two steps go into the common fixture, because the tests without parameters use them as well. `TypeUntilShown` types the entry, waits for the code label and then checks the mode label at once, which keeps the immediate mode check of the present variant test. `ExpectSnapshotIsTheLog` sleeps 1200 ms, asserts the exact record count and compares the records. I deliberately put no waiting loop for the count into it: the variant test allows only that sleep after the clear today, and a longer allowance would weaken the check. The back-to-back test keeps its own wait in front of the call.

As a concrete example, take the variant with the box and two contacts: VK5DDD on 18.100 CW and VK6EEE on 21.200 SSB. Under the present lines only the first is ever stored, so the snapshot goes from two records to three and the cell for band 18 CW becomes "0". Under the new lines the second entry must be shown, the snapshot must reach four records while the second box is up, and record 4 must hold VK6EEE. After closing, 18 CW and 21 SSB are both "0". The crossed cells, 18 SSB and 21 CW, must still be blank, which would expose a mark made from the band of one contact and the mode of the other.

As a second example, an entry of VK5DDD on 18.100 CW is shown, its frequency is changed to 21.200 and it is stored at once. Nothing tests this at present. A link that marked from the last polled entry would set 18 CW. The new test expects "0" at 21 CW and a blank at 18 CW, and it requires the snapshot to equal the log. I leave out a literal check of the frequency text, since the comparison with the log and the band cell already settle it.

There is some timing freedom in the correction tests. A poll may happen to fall between the changed field and the click, and then the correction is seen before the store. The expected result is the same either way, so this cannot make the test fail. It only means that such a run exercises the quick path less strictly, which is equally true of the present mode test.

I do not extend the back-to-back test to all variants. It types the next call without waiting for a clear, and a logbook that clears late would probably erase that next entry, which says nothing about the link. The sequential form, where each store is seen through to its clear, is the one that makes sense for every variant. The back-to-back test just takes over the shared steps.

The eventful session ends once the snapshot has caught up after the full disk is freed. I follow that with `ExpectSnapshotIsTheLog(5)`, because catching up and then appending the same record again at the next poll would pass today. Five is the right number: one record is kept, one without a call is appended, and VK6EEE, VK7FFF and VK8GGG are stored after it.

The price is running time, since each variant now goes through four sessions where it had one. I accept that, because these are the sessions where the logbooks' differences can matter. The tests should pin down four things on every variant: the second contact is shown, it is appended once and in order, corrections are kept as stored, and the marks land in the right cells. The comment at the top of the file also has to change, as it files the changed mode under the quick hands that follow the variants.

@@ -2,9 +2,11 @@
 // and store each in a way of their own: the reply from window 0 or another
 // window of the logbook, the count raised before the form clears, a message
 // box between store and clear, a long line 0, a count reply ending in CR LF,
-// the request's wParam echoed back.
-// Then the operator's quick hands: the mode changed and stored within one
-// poll, and contacts stored back to back with the next call typed at once.
+// the request's wParam echoed back. Each is taken through one contact, through
+// two in a row, and through an entry whose mode or frequency is changed and
+// stored within one poll.
+// Then the operator's quick hands, contacts stored back to back with the next
+// call typed at once, and a session the log changes under in every way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
   // The store button clicked without waiting for it: a logbook with a box
   // returns from the click only once the box is closed.
   void PostStore() { PostMessageA(GetDlgItem(logbook_, hamlogw::kStoreButton), BM_CLICK, 0, 0); }
+
+  // An entry typed into the cleared form, and a poll that has shown it.
+  void TypeUntilShown(const char* call, const char* freq, const char* mode) {
+    TypeEntry(call, freq, mode, kAustralia);
+    ASSERT_TRUE(WaitFor([&] { return TextOf(main_, kLblCode) == kAustralia; })) << call << " is not shown";
+    EXPECT_EQ(TextOf(main_, kLblMode), mode) << call;
+  }
 
   void End() {
     PostMessageA(main_, WM_COMMAND, kMnuEnd, 0);
@@ -55,6 +64,14 @@
       records.push_back(fields);
     });
     return records;
+  }
+
+  // After further polls the snapshot holds `count` records, and they are the
+  // log's, field by field and in its order: none missing, none twice.
+  void ExpectSnapshotIsTheLog(int count) {
+    Sleep(1200);
+    ASSERT_EQ(hamlog::count_records(Snapshot()), count);
+    EXPECT_EQ(Records(Snapshot()), Records(log_));
   }
 
   // The log keeps only its first `keep` records: the operator deleted the
@@ -77,34 +94,61 @@
   std::string DxCell(int band, int mode) { return StatusCell("DX_qsos.csv", kAustralia, 3, band, mode); }
 
   const int b18 = vocab::BandIndexOf(18);
+  const int b21 = vocab::BandIndexOf(21);
 };
 
-class EachLogbook : public LogbookVariants, public testing::WithParamInterface<Variant> {};
+class EachLogbook : public LogbookVariants, public testing::WithParamInterface<Variant> {
+ protected:
+  // The entry in the form stored as the log's record `number`: the box closed
+  // where this logbook shows one, the count shown and the form cleared, so
+  // that the next entry can be typed.
+  void StoreAs(int number) {
+    PostStore();
+    if (GetParam().box) {
+      HWND box = nullptr;
+      ASSERT_TRUE(WaitFor([&] { return (box = FindWindowA("#32770", "Hamlogw")) != nullptr; }));
+      // The count rose before the box: the contact reaches the snapshot while
+      // the box is still up.
+      ASSERT_TRUE(WaitFor([&] { return hamlog::count_records(Snapshot()) >= number; }));
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForCount(std::to_string(number)));
+    ASSERT_TRUE(WaitFor([&] { return TextOf(main_, kLblCode).empty(); }, 10000)) << "the form never cleared";
+    // The logbook's own form too: a clear still to come would wipe the next entry.
+    ASSERT_TRUE(WaitFor([&] { return TextOf(logbook_, hamlogw::kFieldEditBase + 1).empty(); }));
+  }
+};
 
 TEST_P(EachLogbook, TheTypedEntryIsShownAndTheStoredOneAppendedOnceAndMarked) {
-  const Variant& v = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartBothAndAttach(v.switches));
-  TypeEntry("VK5DDD", "18.100", "CW", kAustralia);
-  ASSERT_TRUE(WaitFor([&] { return TextOf(main_, kLblCode) == kAustralia; })) << "the entry is not shown";
-  EXPECT_EQ(TextOf(main_, kLblMode), "CW");
-  PostStore();
-  if (v.box) {
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = FindWindowA("#32770", "Hamlogw")) != nullptr; }));
-    // The count rose before the box: the contact reaches the snapshot while
-    // the box is still up.
-    ASSERT_TRUE(WaitFor([&] { return hamlog::count_records(Snapshot()) >= 3; }));
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-  }
-  ASSERT_NO_FATAL_FAILURE(WaitForCount("3"));
-  ASSERT_TRUE(WaitFor([&] { return TextOf(main_, kLblCode).empty(); }, 10000)) << "the form never cleared";
-  Sleep(1200);
-  ASSERT_EQ(hamlog::count_records(Snapshot()), 3);
+  ASSERT_NO_FATAL_FAILURE(StartBothAndAttach(GetParam().switches));
+  ASSERT_NO_FATAL_FAILURE(TypeUntilShown("VK5DDD", "18.100", "CW"));
+  ASSERT_NO_FATAL_FAILURE(StoreAs(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotIsTheLog(3));
   EXPECT_EQ(SnapshotRecord(3).field[1], "VK5DDD");
   EXPECT_EQ(SnapshotRecord(3).field[16], "8");
   ASSERT_EQ(DxCell(b18, kCw), " ");
   End();
   EXPECT_EQ(DxCell(b18, kCw), "0");
+}
+
+// The next contact over the same link: whatever the logbook's way of storing
+// the first one left behind, the second is shown, appended after it and
+// marked in a cell of its own.
+TEST_P(EachLogbook, TheNextContactIsShownAppendedAfterTheFirstAndMarked) {
+  ASSERT_NO_FATAL_FAILURE(StartBothAndAttach(GetParam().switches));
+  ASSERT_NO_FATAL_FAILURE(TypeUntilShown("VK5DDD", "18.100", "CW"));
+  ASSERT_NO_FATAL_FAILURE(StoreAs(3));
+  ASSERT_NO_FATAL_FAILURE(TypeUntilShown("VK6EEE", "21.200", "SSB"));
+  ASSERT_NO_FATAL_FAILURE(StoreAs(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotIsTheLog(4));
+  EXPECT_EQ(SnapshotRecord(3).field[1], "VK5DDD");
+  EXPECT_EQ(SnapshotRecord(4).field[1], "VK6EEE");
+  End();
+  EXPECT_EQ(DxCell(b18, kCw), "0");
+  EXPECT_EQ(DxCell(b21, kSsb), "0");
+  // Never the band of one contact with the mode of the other.
+  EXPECT_EQ(DxCell(b18, kSsb), " ");
+  EXPECT_EQ(DxCell(b21, kCw), " ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,17 +167,29 @@
       return name;
     });
 
+// The frequency changed from 18 to 21 MHz and stored before the next poll:
+// the snapshot holds the record the log does, and the cell of the band it was
+// stored with is the one marked.
+TEST_P(EachLogbook, TheFrequencyChangedAndStoredWithinOnePollIsAppendedAsStored) {
+  ASSERT_NO_FATAL_FAILURE(StartBothAndAttach(GetParam().switches));
+  ASSERT_NO_FATAL_FAILURE(TypeUntilShown("VK5DDD", "18.100", "CW"));
+  Type(6, "21.200");
+  ASSERT_NO_FATAL_FAILURE(StoreAs(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotIsTheLog(3));
+  EXPECT_EQ(SnapshotRecord(3).field[1], "VK5DDD");
+  End();
+  EXPECT_EQ(DxCell(b21, kCw), "0");
+  EXPECT_EQ(DxCell(b18, kCw), " ");
+}
+
 // The mode changed from CW to SSB and stored before the next poll: the
 // snapshot holds SSB, as the log does, and the SSB cell is the one marked.
-TEST_F(LogbookVariants, TheModeChangedAndStoredWithinOnePollIsAppendedAsStored) {
-  ASSERT_NO_FATAL_FAILURE(StartBothAndAttach());
-  TypeEntry("VK5DDD", "18.100", "CW", kAustralia);
-  ASSERT_TRUE(WaitFor([&] { return TextOf(main_, kLblMode) == "CW"; }));
+TEST_P(EachLogbook, TheModeChangedAndStoredWithinOnePollIsAppendedAsStored) {
+  ASSERT_NO_FATAL_FAILURE(StartBothAndAttach(GetParam().switches));
+  ASSERT_NO_FATAL_FAILURE(TypeUntilShown("VK5DDD", "18.100", "CW"));
   Type(7, "SSB");
-  PostStore();
-  ASSERT_TRUE(WaitFor([&] { return hamlog::count_records(Snapshot()) >= 3; }));
-  Sleep(1200);
-  ASSERT_EQ(hamlog::count_records(Snapshot()), 3);
+  ASSERT_NO_FATAL_FAILURE(StoreAs(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotIsTheLog(3));
   EXPECT_EQ(SnapshotRecord(3).field[7], "SSB");
   End();
   EXPECT_EQ(DxCell(b18, kSsb), "0");
@@ -145,22 +201,19 @@
 // snapshot ends equal to the log.
 TEST_F(LogbookVariants, ContactsStoredBackToBackAreBothAppendedInOrder) {
   ASSERT_NO_FATAL_FAILURE(StartBothAndAttach());
-  TypeEntry("VK5DDD", "18.100", "CW", kAustralia);
-  ASSERT_TRUE(WaitFor([&] { return TextOf(main_, kLblCode) == kAustralia; }));
+  ASSERT_NO_FATAL_FAILURE(TypeUntilShown("VK5DDD", "18.100", "CW"));
   Store();
   TypeEntry("VK6EEE", "21.200", "SSB", kAustralia);
   Store();
   TypeEntry("VK7FFF", "24.900", "CW", kAustralia);
   ASSERT_NO_FATAL_FAILURE(WaitForCount("4"));
   ASSERT_TRUE(WaitFor([&] { return hamlog::count_records(Snapshot()) >= 4; }));
-  Sleep(1200);
-  EXPECT_EQ(Records(Snapshot()), Records(log_));
-  ASSERT_EQ(hamlog::count_records(Snapshot()), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotIsTheLog(4));
   EXPECT_EQ(SnapshotRecord(3).field[1], "VK5DDD");
   EXPECT_EQ(SnapshotRecord(4).field[1], "VK6EEE");
   End();
   EXPECT_EQ(DxCell(b18, kCw), "0");
-  EXPECT_EQ(DxCell(vocab::BandIndexOf(21), kSsb), "0");
+  EXPECT_EQ(DxCell(b21, kSsb), "0");
 }
 
 // A session the log changes under in every way it may: contacts stored,
@@ -205,6 +258,8 @@
   store("VK8GGG", "28.100");
   ASSERT_NO_FATAL_FAILURE(WaitForCount("5"));
   ASSERT_TRUE(synced()) << "the full disk freed";
+  // Caught up once: later polls append nothing a second time.
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotIsTheLog(5));
   End();
 }
 
